The render probe shows one finished picture per run, so the terminal check only covers the renderer drawing a full screen onto an empty terminal. In real use the program mostly changes parts of a screen that is already there, and a mistake in that path would leave stale cells the check cannot catch. Please add an `updated` mode: it shows the text screen, changes parts of it, shows it again with the cursor at column 61, row 14, and writes the cells of that second picture. The `text` and `framed` modes should behave as before.

Today `main` fills the in-memory screen, places the cursor, calls `presentScreen()` a single time, and then writes the cells with `dumpCells` and sets the title that tells the checker the picture is complete. Whatever MODE is given, the terminal receives one picture. That proves that a complete screen can be drawn, but says nothing about a second picture replacing a first one.

That second case matters because the real terminal is driven through ncursesw, which normally compares the new screen with what it believes is already displayed and sends only the difference. It may shift lines, erase to the end of a row or skip over cells it considers unchanged. The program presents the screen before each key it reads, so nearly everything a user sees after the first picture probably comes through this path. If the renderer or the terminal description gets a coloured erase wrong, a single presentation onto an empty terminal is unlikely to show it.

I add a mode named `updated`. It fills the screen as `text` does, presents it, changes parts of it in a new function `updateScreen`, and presents it again. The dump and the title still come after that, so they describe the second picture. The checker can therefore keep its present protocol: wait for the title, compare the terminal with the cells file, send a key. I considered waiting for a key between the two pictures, so that both could be checked, but that would need a second signal and a second cells file, while the first picture is already what `text` shows.

The changes are chosen by the kind of difference they leave between the two pictures. In a window covering rows 3 to 9, `delLine` at the top followed by `insLine` at the window's fourth row takes old row 3 out, moves old rows 4 to 6 up by one and leaves a blank row 6, while rows 7 to 9 end up where they were. A second window covers the right half of rows 20 to 25, and a `delLine` there scrolls half-width rows, which a terminal cannot do by simply shifting whole lines. It also changes the bottom-right cell without writing a character there, which would scroll the screen.

Rows 11 to 13 then lose their ends through `clrEol`, starting at columns 70, 50 and 30 with backgrounds 0, 1 and 2. Blanks at the end of a row in a colour other than black are where an erase command can leave the wrong background. Finally, isolated cells in rows 15 to 18 change between neighbours that stay the same. At columns 5, 15 and so on up to 75 only the character changes; four columns further right only the attribute changes. For example, a cell holding character 100 with attribute 232 becomes character 101 with attribute 232, and one holding character 104 with attribute 236 keeps its character and gets attribute 253.

For the attribute I flip the lowest bit of both the text colour and the background, which is `^ 0x11`. Flipping only the text colour would be invisible on a blank glyph, and flipping only the background would be invisible on a solid block. The character is incremented modulo 256, so it stays within the character set. The rightmost cell rewritten this way is at column 79, so no write wraps or scrolls.

Writing a `ScreenCell` at the cursor is now needed in two functions, so I move the pair `setTextAttribute` and `writeGlyph` into a small helper, `writeCell`, and let `writeRowAt` use it. `writeGlyph` remains the right call, because the cells contain control bytes that `writeChar` would act on. The row is still written in the same order with the same attributes, so the existing pictures do not change.

The cursor also moves between the pictures, from column 33, row 10 to column 61, row 14. `updateScreen` restores the full-screen window before it rewrites single cells and places the cursor, because `gotoXY` is relative to the current window. With arguments `text out`, the probe still presents once with the cursor at column 33, row 10. With `updated out`, the present code treats the mode like `text` and gives that same picture; the new code presents twice and dumps the changed cells. An unrecognised mode continues to be treated as `text`.

The terminal check should run the new mode with its usual comparison of cells and expect the cursor at column 61, row 14. Whether the script accepts another mode name without adjustment still has to be checked. The expected cells need no separate table: `dumpCells` reads them back through `cellAt`, so the comparison tests the renderer against the in-memory screen, whatever colours the console gives to inserted blank lines.

@@ -9,6 +9,9 @@
 //   MODE  text    every row holds text; the cursor at column 33, row 10
 //         framed  row 24 holds only frame lines and blanks, row 25 text;
 //                 the cursor at column 7, row 25
+//         updated the text screen is shown, then changed in parts and shown
+//                 again; the cells written are those of the second picture,
+//                 the cursor at column 61, row 14
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,13 +37,15 @@
   return cell;
 }
 
+void writeCell(ScreenCell cell) {
+  setTextAttribute(cell.attribute);
+  writeGlyph(cell.character);
+}
+
 void writeRowAt(int row, int contentRow, bool framed) {
   gotoXY(1, row);
-  for (int column = 1; column <= ScreenColumns; ++column) {
-    ScreenCell cell = patternCell(column, contentRow, framed);
-    setTextAttribute(cell.attribute);
-    writeGlyph(cell.character);
-  }
+  for (int column = 1; column <= ScreenColumns; ++column)
+    writeCell(patternCell(column, contentRow, framed));
 }
 
 // Writing the bottom-right cell scrolls the screen, as on DOS: rows 2 to
@@ -52,6 +57,48 @@
   gotoXY(1, 1);
   insLine();
   writeRowAt(1, 1, framed);
+}
+
+// Changes parts of a screen already shown, so that the renderer has to
+// bring an old picture up to date instead of drawing on an empty terminal.
+void updateScreen() {
+  // Whole rows: row 3 goes, rows 4 to 6 move up, row 6 becomes blank and
+  // rows 7 to 9 end where they were.
+  window(1, 3, ScreenColumns, 9);
+  textColor(Yellow);
+  textBackground(Blue);
+  delLine();
+  gotoXY(1, 4);
+  insLine();
+
+  // Half rows: the right half of rows 20 to 25 moves up, which changes the
+  // bottom-right cell too.
+  window(41, 20, ScreenColumns, ScreenRows);
+  textBackground(Black);
+  delLine();
+
+  // Row ends: cleared from columns 70, 50 and 30, each in another background.
+  window(1, 1, ScreenColumns, ScreenRows);
+  for (int i = 0; i < 3; ++i) {
+    textBackground(i);
+    gotoXY(70 - 20 * i, 11 + i);
+    clrEol();
+  }
+
+  // Single cells among unchanged ones: one takes another character, the
+  // one four columns on keeps its character and takes other colours.
+  for (int row = 15; row <= 18; ++row)
+    for (int column = 5; column < ScreenColumns; column += 10) {
+      ScreenCell cell = cellAt(column, row);
+      cell.character = static_cast<unsigned char>((cell.character + 1) % 256);
+      gotoXY(column, row);
+      writeCell(cell);
+      cell = cellAt(column + 4, row);
+      cell.attribute = static_cast<unsigned char>(cell.attribute ^ 0x11);
+      gotoXY(column + 4, row);
+      writeCell(cell);
+    }
+  gotoXY(61, 14);
 }
 
 bool dumpCells(const char* path) {
@@ -70,7 +117,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  const bool framed = std::string_view(argv[1]) == "framed";
+  const std::string_view mode = argv[1];
+  const bool framed = mode == "framed";
   if (startTerminal() != TerminalStart::Started) return 3;
   fillScreen(framed);
   setCursorVisible(true);
@@ -79,6 +127,10 @@
   else
     gotoXY(33, 10);
   presentScreen();
+  if (mode == "updated") {
+    updateScreen();
+    presentScreen();
+  }
   if (!dumpCells(argv[2])) return 4;
   constexpr std::string_view Shown = "\033]2;ozek-rendered\007";
   if (::write(STDOUT_FILENO, Shown.data(), Shown.size()) != static_cast<ssize_t>(Shown.size())) return 5;
